When scanFrame refuses a frame, FrameInfo should describe what the client sent, so that a caller can report it. Today a masked frame that is too long has a total computed from a clipped length, whatever its header says. A legacy frame refused for a count below two has a total of zero, and if it is text, its lengths are zero and textLengthOk is still true. Make these fields reflect the header in both cases, without letting a huge length wrap round. Which frames are accepted, awaited or refused must not change.

scanFrame answers with two things: a FrameScan result and the FrameInfo it fills in. The result is right for refused frames, but the FrameInfo beside it is not. In two situations the fields either hold an artificial number or were never set. A caller that wants to say why it ends a connection has only those fields to draw on, so any message built from them is misleading.

The first situation is in scanMasked. Once the header is read, a length above RECEIVE_BUFFER_SIZE is overwritten with RECEIVE_BUFFER_SIZE + 1, and both f.payloadLength and f.total are computed from the overwritten value. The clip has a good reason, which its comment gives: the sum must not wrap round. However, it also discards the length that the client sent, and f.total is documented in the header as the bytes of the whole frame.

RECEIVE_BUFFER_SIZE works out at 3856. Take a masked frame with B1 0xFF and a 64-bit length of 1000000. The payload offset is 14, the length is clipped to 3857, and f.total becomes 3871. A 64-bit length of 5000 gives the same 3871. The frame is rightly TooLong in both cases, but the reported size suggests a client that is 15 bytes over the limit, when it may be nearly a megabyte over.

The second situation is the legacy form with a 32-bit count. If the count is below 2, scanLegacy returns Malformed before it assigns f.total, f.payloadOffset or any text length. Because scanFrame starts with f = FrameInfo{}, all of these keep their defaults. For the bytes 0x81 0x7F 0 0 0 1, the caller gets a total of 0, a declaredLength of 0 and a readLength of 0. It also gets textLengthOk true, although B1 declares 127 and the bytes cannot match that.

The legacy long forms already do better when a frame is too long. There f.total is 4 + afterFour with the value as read, and only f.payloadLength is clipped in the 32-bit form. So the convention I want exists in this code: the total tells the truth and the payload length is clipped. I apply the same convention to the masked layout, instead of inventing a new field, which the header would have to declare.

For the masked layout I therefore clip only the payload length and add the raw length to the payload offset. That brings back the wrap which the old clip prevented, since a 64-bit length near the maximum plus 14 exceeds uint64_t. A small helper, addSizes, does the sum and stops at UINT64_MAX. A wrapped total would be small and would pass the test f.total > RECEIVE_BUFFER_SIZE in finish, so saturating is essential to the result as well as to the report.

With the new lines, the length of 1000000 gives a total of 1000014 and a payload length of 3857. A length of UINT64_MAX gives a total of UINT64_MAX, which is still far above the buffer. For any length up to 3856, neither the clip nor the saturation applies, so the offset, payload length and total are the same numbers as today.

The result cannot change either. Previously a length above 3856 became 3857, and adding the offset put the total above the buffer size. Now the total is at least as large as it was before, so the same comparison in finish still gives TooLong. The clip itself moves into clipToBuffer, because the 32-bit legacy form contains the same expression. Both layouts then share one statement of what a clipped payload length means and why it exists.

For the Malformed case, the fields have to be set before the early return. The total becomes 4 plus the count, which is the formula the accepted frames use, so it is 4 or 5. That is shorter than the six bytes read so far, which is odd as a frame size, but it is exactly what the header claims. It also lets a caller recover the refused count from a binary frame, where no text lengths exist.

A malformed text frame needs the declared and read lengths as well. The block that computes them stands at the end of scanLegacy, after the point where Malformed is returned. Copying it into the early branch would leave two versions to keep in step, so I move it into setTextLengths and call that from both places. The subtraction there is done in int64_t, so a count of 1 gives a readLength of -1 and a count of 0 gives -2.

I considered dropping the early return and letting a small count run on to the common code. That does not work, because count - 2 would wrap in unsigned arithmetic, and finish could then see a total of 4 or 5 with six bytes present and not report Malformed. Keeping the early return, and filling in the fields just before it, leaves the order of decisions as it is.

One field that changes meaning for a caller is textLengthOk, which becomes false for malformed text. Since the declared length is 127 and the read length is negative, false is the honest value. The same helper sets hasKey, but it also sets the payload length to 0, so there is nothing to unmask. Wsocket.cpp scans its stream through scanFrame and probably ends the connection on Malformed in any case. It is worth checking that it looks at the result before the flag, in case its message depends on the order.

Tests should pin down the refused frames field by field. For masked frames, I would check a 16-bit length of 5000, which has a payload offset of 8 and so a total of 5008, the 64-bit length of 1000000, and the maximum 64-bit length. For the legacy count form, counts of 0 and 1 should be tried with B0 0x81 and with B0 0x82, checking the total in all four and the three text fields for 0x81. A count of 2 with B0 0x82 marks the boundary: it is a complete frame with an empty payload and a total of 6.

Finally, the comments have to say what a caller may rely on, because the fields now carry a promise after a refusal. The opening comment gets a short statement of it, and scanFrame gets a summary by result. The summary also warns that the payload length may be clipped after TooLong, so that a caller who wants the size reports the total. I leave the 16-bit legacy form alone, since its total already uses the length as read.

@@ -3,6 +3,9 @@
  * scan keeps no state: it starts again from byte 0 whenever more bytes have arrived, and the mask
  * bit of the second byte picks the RFC 6455 or the legacy layout. Callers unmask only after
  * Complete, then consume the frame's total so the next one moves to the front.
+ *
+ * A refused frame is described too, so that a caller can report it: its total is the size that the
+ * client's header gives, not a number of bytes to consume.
  */
 #include "remote/FrameReader.h"
 
@@ -19,6 +22,19 @@
 FrameScan need(FrameInfo& f, uint64_t total) {
   f.total = total;
   return FrameScan::NeedMore;
+}
+
+// Adds two sizes and stops at the highest value instead of wrapping round, so that a huge length
+// cannot give a small total.
+uint64_t addSizes(uint64_t a, uint64_t b) {
+  return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// The payload length to store for a length as sent. Anything beyond the buffer becomes one more
+// than the buffer holds, which fits a size_t whatever its width. Such a frame is refused, and
+// f.total is the field that tells its size.
+size_t clipToBuffer(uint64_t length) {
+  return length > RECEIVE_BUFFER_SIZE ? RECEIVE_BUFFER_SIZE + 1 : static_cast<size_t>(length);
 }
 
 FrameScan finish(const uint8_t* /*buf*/, size_t have, FrameInfo& f) {
@@ -46,11 +62,28 @@
   f.hasKey = true;
   f.keyOffset = header;
   f.payloadOffset = header + 4;
-  // Beyond the buffer anyway; kept from wrapping round.
-  if (length > RECEIVE_BUFFER_SIZE) length = RECEIVE_BUFFER_SIZE + 1;
-  f.payloadLength = static_cast<size_t>(length);
-  f.total = f.payloadOffset + length;
+  // Only the payload length is clipped. The total takes the length as sent, so that a TooLong
+  // frame reports its real size: B1 0xFF and a length of 1000000 make 1000014.
+  f.payloadLength = clipToBuffer(length);
+  f.total = addSizes(f.payloadOffset, length);
   return finish(buf, have, f);
+}
+
+// Fills in the key and the lengths of a legacy text frame with B1 126 or 127. A Malformed frame gets
+// them too, so that its report can show both lengths.
+void setTextLengths(FrameInfo& f, uint64_t afterFour) {
+  // The text length is B1 without its top bit, checked against the
+  // bytes once they are read; the key sits in bytes 2-5.
+  f.hasKey = true;
+  f.keyOffset = 2;
+  f.payloadOffset = 6;
+  f.declaredLength = f.b1 & 0x7F;
+  // Negative when the frame has no room for the two bytes ahead of the payload.
+  f.readLength = static_cast<int64_t>(afterFour) - 2;
+  // With B1 126 this holds only when bytes 2-3 give 128, as 128 - 2 = 126. A mismatch can still
+  // scan as Complete, so callers must test textLengthOk too.
+  f.textLengthOk = f.declaredLength == f.readLength;
+  f.payloadLength = f.textLengthOk ? static_cast<size_t>(f.declaredLength) : 0;
 }
 
 FrameScan scanLegacy(const uint8_t* buf, size_t have, FrameInfo& f) {
@@ -74,32 +107,33 @@
   } else {
     if (have < 6) return need(f, 6);
     uint64_t count = bigEndian(buf + 2, 4);
+    afterFour = count;
+    f.payloadOffset = 6;
     // The count includes two bytes ahead of the payload, so a smaller one would wrap round in
     // count - 2.
-    if (count < 2) return FrameScan::Malformed;
-    afterFour = count;
-    f.payloadOffset = 6;
-    f.payloadLength = count - 2 > RECEIVE_BUFFER_SIZE ? RECEIVE_BUFFER_SIZE + 1 : static_cast<size_t>(count - 2);
+    if (count < 2) {
+      // Set before refusing, for the caller's report: the total is 4 or 5, and a text frame has a
+      // read length of -2 or -1 against the 127 it declares.
+      f.total = 4 + afterFour;
+      if (text) setTextLengths(f, afterFour);
+      return FrameScan::Malformed;
+    }
+    f.payloadLength = clipToBuffer(count - 2);
   }
   f.total = 4 + afterFour;
-  if (text) {
-    // The text length is B1 without its top bit, checked against the
-    // bytes once they are read; the key sits in bytes 2-5.
-    f.hasKey = true;
-    f.keyOffset = 2;
-    f.payloadOffset = 6;
-    f.declaredLength = f.b1 & 0x7F;
-    f.readLength = static_cast<int64_t>(afterFour) - 2;
-    // With B1 126 this holds only when bytes 2-3 give 128, as 128 - 2 = 126. A mismatch can still
-    // scan as Complete, so callers must test textLengthOk too.
-    f.textLengthOk = f.declaredLength == f.readLength;
-    f.payloadLength = f.textLengthOk ? static_cast<size_t>(f.declaredLength) : 0;
-  }
+  if (text) setTextLengths(f, afterFour);
   return finish(buf, have, f);
 }
 
 }  // namespace
 
+// The result decides how far f can be relied on:
+//   NeedMore   total is the number of bytes needed so far; other fields may be unset.
+//   Complete   the fields describe the whole frame, but textLengthOk has to be tested.
+//   TooLong    total is the size the header gives, above RECEIVE_BUFFER_SIZE. payloadLength may be
+//              clipped, so a report should use total.
+//   Malformed  total is 4 plus the refused count, and payloadLength is 0. For a text frame,
+//              textLengthOk is false and readLength is negative.
 FrameScan scanFrame(const uint8_t* buf, size_t have, FrameInfo& f) {
   f = FrameInfo{};
   if (have < 2) return need(f, 2);
